The tests of the pre-save check each spell out what a save leaves behind, and they do not agree on it. The same steps and checks are copied from test to test, and some copies are shorter: the skipped-check test never looks at the file, and the changed-include test ignores backups and the unsaved mark. Please state the outcome of a written save and of a refused save once, and hold every test that saves to it in full. Keep each existing check, including the exact status texts and ssh run counts, and still end a test at its first failure.

Five tests here end in a save, and each one writes out by hand what that save should leave. They call `saveConfig()`, compare the start of `statusMessage()`, pass the same message to `qPrintable` for the failure output, and then look at some selection of the file, the backups and `documentDirty()`. There are only two outcomes: the text is written, or ssh refuses it and nothing is written. The tests express those two outcomes in five slightly different ways.

The copies have drifted apart. `acceptedTextIsSavedWithoutAnotherRun` checks the status line, the file content and that `documentDirty()` is false. `editAfterTheCheckIsCheckedAtTheSave` leaves out the last of these. `skippedCheckIsStillSaid` checks only the status line, so it never reads the file it says was saved. On the refused side, `rejectedTextIsNeverWritten` checks the file, the backups and the dirty mark, while `changedIncludeIsCheckedAtTheSave` checks only the file.

That matters most for the skipped check. Suppose a save with ssh removed said "Opgeslagen naar " and the expected skip text, but left the file at "Host before\n". The present test passes, because both of its checks after the save read `statusMessage()`. Once the shared outcome applies there, the comparison of `onDisk()` with `configTextToSave()` fails and shows both texts. I do not claim the program has such a fault; the point is that this test would not notice one.

I put the two outcomes in `CheckedFixture`, because it already owns the editor state, `onDisk()` and the home folder with the backups. `verifySaveIsWritten` saves, then checks the status line, the file against `configTextToSave()` and the cleared dirty mark. `verifySaveIsRefused` saves, then checks the refusal text, the file against the content it must keep, the absence of backups and the dirty mark that stays. Both take one copy of the status line, so the checked message and the printed one are the same string.

A smaller step is repeated as well. Three tests add a host and then require `backgroundVerdict()` to be true before they do anything else. `addHostAndCheck` does both and returns the verdict, so the test still wraps it in `QVERIFY` and a refusal or timeout is reported in the test itself. The second `addHost()` in `editAfterTheCheckIsCheckedAtTheSave` stays a plain call, because the whole point there is that the background run of that text has not started when the save comes.

The refused outcome takes the expected content as a parameter instead of reading the file just before it saves. `rejectedTextIsNeverWritten` compares with the literal "Host before\n" today, and a value read right before the save would be weaker: it would accept a file that something had already overwritten during the background runs. `changedIncludeIsCheckedAtTheSave` passes the `before` it takes ahead of the added host, so it keeps its reference point too.

The wording that belongs to one test stays in that test. The line number in "OpenSSH weigert de configuratie: regel 3" and the ending "Er is niets opgeslagen." are checked only by `rejectedTextIsNeverWritten`, and the shared check asks only for the common start of the refusal. I could require the ending for a refusal caused by an included file as well, and it probably holds, but I would have to confirm that first. Folding these texts into one parameter checked with `contains` would be shorter, yet it would loosen a `startsWith` and an `endsWith`.

The ssh run counts also stay with their tests, since they are what those two tests are about. If the accepted text took one run in the background, `runs` is 1 and must still be 1 after the save. After a further edit that is saved at once, the count must be 2, which is `runs + 1`. The shared checks only read strings and flags after the save and do not wait for events, so a background run should not slip in between the save and the count.

`QVERIFY` and `QCOMPARE` leave the function they stand in, so a failure inside a fixture member no longer ends the test by itself. Today a wrong status line after the save stops the test at once. To keep that, each caller returns when `QTest::currentTestFailed()` is true before it goes on to its own checks. Without that, one failed save would be followed by a second complaint about the same message or about a run count that no longer means anything.

One alternative is to let the fixture only save and return the message, leaving all checks in the tests. That removes the repeated `statusMessage()` calls, but it keeps the real problem, because each test would still choose for itself which parts of the outcome to look at. Merging the accepted and edited cases into one data-driven test would also cut lines, but it would hide two clearly named situations behind a flag.

The additional checks should hold as things stand. A text that is saved although its check was skipped goes through the same `saveConfig()` as an accepted one, so the file should equal `configTextToSave()` and the dirty mark should clear. A refusal because of an included file is still a refusal by ssh ahead of the write, so there should be no backup and the added host should remain unsaved, as `rejectedTextIsNeverWritten` already expects for a bad line in the text itself.

The cost is that a failure in the shared part is reported at a line in the fixture instead of in the test. The test function and its data row are still named in the output, and the status line is printed as before, so finding the case stays easy. Nothing outside these tests is affected, and the names of the tests and their rows do not change.

@@ -71,6 +71,34 @@
         }
         return checked.last().first().toBool();
     }
+    // Adds a host and waits for the background run of the text with it; true when ssh accepted it.
+    bool addHostAndCheck() {
+        vm().addHost();
+        return backgroundVerdict();
+    }
+
+    // The two ways a save ends. A failed check leaves only these functions: a test that goes on after
+    // one of them asks QTest::currentTestFailed() first.
+
+    // Saves, and checks what a written save leaves: the status line says so, the file holds the text of
+    // the document, and the document has no unsaved edits.
+    void verifySaveIsWritten() {
+        vm().saveConfig();
+        const QString said = vm().statusMessage();
+        QVERIFY2(said.startsWith(QStringLiteral("Opgeslagen naar ")), qPrintable(said));
+        QCOMPARE(QString::fromUtf8(onDisk()), vm().configTextToSave());
+        QVERIFY(!vm().documentDirty());
+    }
+    // Saves, and checks what a save that ssh refuses leaves: the status line says so, the file still holds
+    // `before`, no backup was made, and the edits are still unsaved.
+    void verifySaveIsRefused(const QByteArray& before) {
+        vm().saveConfig();
+        const QString said = vm().statusMessage();
+        QVERIFY2(said.startsWith(QStringLiteral("OpenSSH weigert de configuratie")), qPrintable(said));
+        QCOMPARE(onDisk(), before);
+        QVERIFY(f.backupsOf(f.configPath()).isEmpty());
+        QVERIFY(vm().documentDirty());
+    }
 };
 
 } // namespace
@@ -93,16 +121,14 @@
 
 void TestViewModelCheckVerdicts::acceptedTextIsSavedWithoutAnotherRun() {
     CheckedFixture c("Host before\n  Port 22\n");
-    c.vm().addHost();
-    QVERIFY(c.backgroundVerdict());
+    QVERIFY(c.addHostAndCheck());
     const int runs = c.runs();
     QVERIFY(runs >= 1);
 
-    c.vm().saveConfig();
-    QVERIFY2(c.vm().statusMessage().startsWith(QStringLiteral("Opgeslagen naar ")), qPrintable(c.vm().statusMessage()));
+    c.verifySaveIsWritten();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(c.runs(), runs);
-    QCOMPARE(QString::fromUtf8(c.onDisk()), c.vm().configTextToSave());
-    QVERIFY(!c.vm().documentDirty());
 }
 
 void TestViewModelCheckVerdicts::rejectedTextIsNeverWritten_data() {
@@ -120,26 +146,24 @@
     c.setDocumentText(QStringLiteral("Host good\n  Port 2222\n  Frobnicate yes\n"));
     if (waitForItsOwnRun)
         QVERIFY(!c.backgroundVerdict());
-    c.vm().saveConfig();
+    c.verifySaveIsRefused("Host before\n");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(c.vm().statusMessage().startsWith(QStringLiteral("OpenSSH weigert de configuratie: regel 3")),
              qPrintable(c.vm().statusMessage()));
     QVERIFY(c.vm().statusMessage().endsWith(QStringLiteral("Er is niets opgeslagen.")));
-    QCOMPARE(c.onDisk(), QByteArray("Host before\n"));
-    QVERIFY(c.f.backupsOf(c.f.configPath()).isEmpty());
-    QVERIFY(c.vm().documentDirty());
 }
 
 void TestViewModelCheckVerdicts::editAfterTheCheckIsCheckedAtTheSave() {
     CheckedFixture c("Host before\n");
-    c.vm().addHost();
-    QVERIFY(c.backgroundVerdict());
+    QVERIFY(c.addHostAndCheck());
     const int runs = c.runs();
 
     c.vm().addHost(); // saved before the background run of this text could start
-    c.vm().saveConfig();
+    c.verifySaveIsWritten();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(c.runs(), runs + 1);
-    QVERIFY2(c.vm().statusMessage().startsWith(QStringLiteral("Opgeslagen naar ")), qPrintable(c.vm().statusMessage()));
-    QCOMPARE(QString::fromUtf8(c.onDisk()), c.vm().configTextToSave());
 }
 
 void TestViewModelCheckVerdicts::changedIncludeIsCheckedAtTheSave_data() {
@@ -164,19 +188,17 @@
     QDir().mkpath(c.f.scratch.sshPath(QStringLiteral("conf.d")));
     c.f.scratch.writeSsh(QStringLiteral("conf.d/a.conf"), "Host a\n  User x\nInclude deeper.conf\n");
     const QByteArray before = c.onDisk();
-    c.vm().addHost();
-    QVERIFY(c.backgroundVerdict());
+    QVERIFY(c.addHostAndCheck());
 
     const QString path = c.f.scratch.sshPath(file);
     if (content.isEmpty())
         QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOther));
     else
         ViewModelFixture::writeFile(path, content);
-    c.vm().saveConfig();
-    QVERIFY2(c.vm().statusMessage().startsWith(QStringLiteral("OpenSSH weigert de configuratie")),
-             qPrintable(c.vm().statusMessage()));
+    c.verifySaveIsRefused(before);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(c.vm().statusMessage().contains(status), qPrintable(c.vm().statusMessage()));
-    QCOMPARE(c.onDisk(), before);
 }
 
 void TestViewModelCheckVerdicts::skippedCheckIsStillSaid_data() {
@@ -200,8 +222,9 @@
     if (removeSsh)
         QVERIFY(QFile::remove(c.ssh));
 
-    c.vm().saveConfig();
-    QVERIFY2(c.vm().statusMessage().startsWith(QStringLiteral("Opgeslagen naar ")), qPrintable(c.vm().statusMessage()));
+    c.verifySaveIsWritten();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(c.vm().statusMessage().contains(status), qPrintable(c.vm().statusMessage()));
 }
 
